The log list model tests never repeat an entry whose words also appear at another level, and the redraw test only repeats the last row's entry. Cover both situations, so that a count or redraw landing on the wrong row is caught.

The case for the same words at another level logs "Slow answer" once as a warning and once as an error, and expects two plain rows. That shows the two levels stay separate, but neither entry is met again, so it says nothing about which of the two receives a later repeat. The redraw test has a similar blind spot. Its model holds two rows when "Refused" is repeated, and the row expected in `dataChanged` is row 1, which is also the last row.

The second gap is easy to see with values. A model that wrongly announced `rowCount() - 1` for every repeat would give 1 with two rows, and the present check would accept it. Once a "Timed out" error sits below as row 2, the same mistake gives 2, while the correct answer is still 1. I clear the spy after the third row has appeared, so that `changed.first()` refers to the latest repeat and not to the earlier one. The notification probably arrives through the event loop, so I wait for it in the same way as the test already does.

For the counts, I want a data row in which near matches sit side by side and end with different totals. "Slow answer" comes once as an error and three times as a warning, and "No answer" comes twice as an error. The expected rows are "Slow answer", "Slow answer (3 times)" and "No answer (2 times)", in the order in which the entries were first met. Code that put a repeat on the first entry with matching words would show the count on row 0 and fail. `Run` keeps repeatable entries by level and message, so the expectation follows from its documented behaviour.

I prefer extending the existing data table and redraw test to writing a separate test function, because both already have the setup that is needed. The current checks with two rows stay in place, and the longer sequence follows them. After the second repeat, the test should pin down the text "Refused (3 times)" in row 1, an unchanged "Timed out" in row 2, and a total of three rows.

@@ -53,6 +53,17 @@
         QTest::addRow("same words, another level")
             << QStringList{QStringLiteral("W:Slow answer"), QStringLiteral("E:Slow answer")}
             << QStringList{QStringLiteral("Slow answer"), QStringLiteral("Slow answer")};
+        // A repeat is counted on the entry of its own words and level, not on a near match.
+        QTest::addRow("repeats among near matches")
+            << QStringList{QStringLiteral("E:Slow answer"),
+                           QStringLiteral("W:Slow answer"),
+                           QStringLiteral("E:No answer"),
+                           QStringLiteral("W:Slow answer"),
+                           QStringLiteral("W:Slow answer"),
+                           QStringLiteral("E:No answer")}
+            << QStringList{QStringLiteral("Slow answer"),
+                           QStringLiteral("Slow answer (3 times)"),
+                           QStringLiteral("No answer (2 times)")};
         // News of the run's course is told each time.
         QTest::addRow("information is not counted")
             << QStringList{QStringLiteral("I:Started"), QStringLiteral("I:Started")}
@@ -120,6 +131,16 @@
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("Refused (2 times)"));
         // Still two rows: the repeat inserted nothing.
         QCOMPARE(model.rowCount(), 2);
+        // With a later entry below it, the repeated row is no longer the last one.
+        run.addLog(new Log(QStringLiteral("Timed out"), LogLevel::Error));
+        QTRY_COMPARE(model.rowCount(), 3);
+        changed.clear();
+        run.addLog(new Log(QStringLiteral("Refused"), LogLevel::Error));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("Refused (3 times)"));
+        QCOMPARE(model.index(2).data().toString(), QStringLiteral("Timed out"));
+        QCOMPARE(model.rowCount(), 3);
     }
 };
 
